ConnectionList should reach all the connections that helpers have open on a database. Today a second helper on the same name is never listed, and a helper running on its backup is listed only under the name it asked for. Releasing a file before it is written over can therefore leave connections open on it, and closing everything at quit misses the unlisted ones. Releasing a name should close all the connections requested under it or running on that file. The class-wide map should keep one entry per name, passing it to another open connection when the listed one closes or is already closed.

The class-wide map holds one connection per requested name, and Open fills it with try_emplace under database_name. That call keeps an existing entry, so when a second SqliteHelper is opened on the same name, its connection is in nobody's list. The comment beside the call says so openly. ListView works from this map alone, in both Release and CloseAll, so whatever the map does not hold cannot be closed from outside.

This matters because of what Release is for. The language-file handler knows the database layer only through OpenDatabaseList, and its contract is that a file about to be written over is released first. If one connection on that file stays open, the file is replaced underneath it. CloseAll has the same gap at quit: it closes what the map lists and leaves an unlisted connection alone.

There is a second way to miss a connection. The listing keeps the requested name even when the file actually opened is the backup. Suppose a helper asks for "ChineseWordDB_Trad_de.db" and ends up on "ChineseWordDB_Trad_en.db". The map then has an entry for the first name only, unless another helper asked for the second one. Release("ChineseWordDB_Trad_en.db") looks up that exact key, finds nothing that leads to this helper, and its connection keeps the English file open.

The cause in both cases is that the map cannot express what is needed. It has one slot per name, and its key is the requested name rather than the file. openConnections() is public and its type is declared in the header, and the tests count entries in it by name, so I do not want to change it to a multimap or change what its key means. I leave the map as the public listing and put a fuller record next to it, private to this source file.

Each record holds the requested name, the name of the opened file and the shared connection. A vector suits this, because only a handful of databases are probably open at any time and the order of opening is useful. A record concerns a released name if either of its two names equals it. Matching on the file alone would be wrong, because releasing the requested name of a helper that runs on its backup closes that helper today, and it has to keep doing so.

With the records in place, Release copies the matching ones, closes all of them, and only then forgets them one by one. The order is important. Forgetting a listed connection can hand its entry to another open connection on the same name, and if closing and forgetting were mixed, the entry could go to a connection that is about to be closed as well. The copy is needed because forgetting removes elements from the vector that would otherwise be iterated.

Here is the plain case with values. Helpers A and B are both opened on "numbers.db". At present the map holds A's connection, Release("numbers.db") closes A and erases the entry, and B can still run statements on the file. A second Release finds no entry and does nothing, so B stays open until its own close. With the records, the first Release matches two records, closes both connections, and leaves the map without an entry for "numbers.db". Later commands of A and B then both throw DbError.

In the backup case, the record reads "ChineseWordDB_Trad_de.db" as the requested name and "ChineseWordDB_Trad_en.db" as the file. Release("ChineseWordDB_Trad_en.db") now matches on the file, closes the connection and removes the entry listed under the German name. The helper's next command throws DbError where it would have kept reading before. That is a visible difference, but it is the same treatment that a helper on its own released file already gets, and it is what makes the release trustworthy.

The map also needs better upkeep when helpers close. Today, if A closes first, close erases A's entry and B remains open without one, so CloseAll would not report the name even though a database is open under it. I let the entry pass to the earliest opened connection on that name that is still open. If there is none, the entry simply disappears, as it does now. The opposite order is unaffected: when B closes, the entry belongs to A's connection, the comparison of connection objects fails, and A stays listed.

A related case follows CloseAll, which leaves closed connections in the map on purpose, since each helper removes its own entry when it closes. If a new helper opens the same name while the old one is still alive, try_emplace keeps the closed connection and the new one goes unlisted. The same rule for passing on the entry covers this: an entry counts as taken only while its connection is open, so the new connection replaces the closed one. When the old helper finally closes, the entry is no longer its own and is left in place.

CloseAll closes the recorded connections first and then walks the map as before to collect the names. I keep the returned names tied to the map, so a name with two connections is returned once and a single helper gives the same result as today. Closing a connection twice on that path is harmless, which the existing comment in close already relies on when a helper closes after an outside release.

openConnections() hands out a mutable reference, so other code could put in an entry that has no record. Release therefore still looks the name up in the map after dealing with the records and closes whatever remains there. By then, all records requested under that name are gone, so an entry that is left can only be such a foreign one. This keeps the old behaviour for it at the price of one lookup.

ResetClassState has to clear the records together with the map. Otherwise, connections from an earlier test case would still be closed, or be given a listing, in a later one. It still does not call Close, so a connection that a helper holds stays open. The records sit in a function-local static for the same reason as the map, and a helper touches both before its constructor finishes, so both outlive a helper with static storage.

Tests should pin down two helpers on one name both throwing DbError after a single Release, and a helper on its backup being closed when the backup's file name is released. They should also check that the count for a name stays 1 when the first of two helpers closes and drops to 0 after the second. For CloseAll, I would check that both connections are closed and the name comes back once, and that a helper opened afterwards on the same name takes over the entry. A helper on an unrelated file should keep working through a Release.

@@ -1,10 +1,11 @@
 /*
  * Opens a named database file in the localization folder, falls back to a backup file for meaning
- * databases, and lends the connection to commands and readers. Every successful open is listed
- * under the requested name in a process-wide map, through which ConnectionList can close databases
- * from outside. A helper shares its connection object with that map and with its commands, so
- * closing it in one place closes it for all. The destructor closes the connection and removes the
- * helper's own listing.
+ * databases, and lends the connection to commands and readers. Every successful open is recorded
+ * with the requested name and the file it runs on, and a process-wide map lists one connection per
+ * requested name. Through both, ConnectionList can close from outside all connections on a
+ * database, whether a helper asked for that name or fell back to that file. A helper shares its
+ * connection object with the map, the records and its commands, so closing it in one place closes
+ * it for all. The destructor closes the connection and removes the helper's own record and listing.
  */
 #include "src/dormant/databank/SqliteHelper.h"
 
@@ -14,7 +15,11 @@
 #include "src/dormant/databank/DbConnection.h"
 #include "src/dormant/databank/DbError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvane::DataBank {
 
@@ -22,6 +27,25 @@
 
 const bool resetRegistered =
     engine::ClassState::Register("SqliteHelper", &SqliteHelper::ResetClassState);
+
+// One successful open: the name the helper asked for, the file opened for it, and the connection.
+// The two names differ when a meaning database runs on its backup.
+struct OpenRecord {
+    std::string requestedName;
+    std::string fileName;
+    std::shared_ptr<DbConnection> connection;
+
+    bool Concerns(std::string_view name) const {
+        return requestedName == name || fileName == name;
+    }
+};
+
+// All opens in the order they happened, including those that find their name already taken in
+// SqliteHelper::openConnections(). A function-local static for the same reason as that map.
+std::vector<OpenRecord>& OpenRecords() {
+    static std::vector<OpenRecord> records;
+    return records;
+}
 
 // Missing, unreadable and zero-length files all count as unusable. The error_code overload keeps a
 // missing file from throwing.
@@ -31,21 +55,80 @@
     return !error && size > 0;
 }
 
+// Gives the map's entry for a requested name to the earliest connection still open on it. An entry
+// whose connection is open stays as it is; a closed one, as CloseAll leaves behind, is replaced.
+void PassOnListing(const std::string& requestedName) {
+    auto& list = SqliteHelper::openConnections();
+    const auto listed = list.find(requestedName);
+    if (listed != list.end() && listed->second->IsOpen()) {
+        return;
+    }
+    const auto& records = OpenRecords();
+    const auto next = std::find_if(records.begin(), records.end(), [&](const OpenRecord& record) {
+        return record.requestedName == requestedName && record.connection->IsOpen();
+    });
+    if (next != records.end()) {
+        list.insert_or_assign(requestedName, next->connection);
+    }
+}
+
+void AddRecord(const std::string& requestedName, const std::string& fileName,
+               const std::shared_ptr<DbConnection>& connection) {
+    OpenRecords().push_back({requestedName, fileName, connection});
+    PassOnListing(requestedName);
+}
+
+// Takes out the record of a closed connection and, if the connection is the listed one, its entry
+// in the map, which then goes to the next open connection on the name.
+void Forget(const std::string& requestedName, const std::shared_ptr<DbConnection>& connection) {
+    auto& records = OpenRecords();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const OpenRecord& record) {
+                                     return record.connection == connection;
+                                 }),
+                  records.end());
+    auto& list = SqliteHelper::openConnections();
+    const auto listed = list.find(requestedName);
+    // Comparing the connection objects, not just the names, tells whose listing it is.
+    if (listed != list.end() && listed->second == connection) {
+        list.erase(listed);
+        PassOnListing(requestedName);
+    }
+}
+
 class ListView : public OpenDatabaseList {
   public:
+    // Closes the connections requested under this name and those running on the file of this name
+    // as their backup, so that the file can be written over.
     void Release(std::string_view databaseName) override {
+        // A copy, because Forget takes records out of the vector.
+        std::vector<OpenRecord> concerned;
+        std::copy_if(OpenRecords().begin(), OpenRecords().end(), std::back_inserter(concerned),
+                     [&](const OpenRecord& record) { return record.Concerns(databaseName); });
+        // The helpers still hold these objects, but they are now closed, so later commands throw
+        // DbError. All are closed before the first is forgotten, so that no listing passes to a
+        // connection that is about to be closed.
+        for (const auto& record : concerned) {
+            record.connection->Close();
+        }
+        for (const auto& record : concerned) {
+            Forget(record.requestedName, record.connection);
+        }
         auto& list = SqliteHelper::openConnections();
         const auto found = list.find(databaseName);
         if (found != list.end()) {
-            // The helper still holds this object, but it is now closed, so its later commands
-            // throw DbError.
+            // The map can be changed from other files, so an entry without a record is possible.
             found->second->Close();
             list.erase(found);
         }
     }
-    // Closes the connections but leaves them in the map; each helper takes its own listing out
-    // when it closes.
+    // Closes the connections but leaves them in the map and the records; each helper takes its own
+    // out when it closes. A name with several connections is returned once.
     std::vector<std::string> CloseAll() override {
+        // The map lists one connection per name; the records also reach the others.
+        for (const auto& record : OpenRecords()) {
+            record.connection->Close();
+        }
         std::vector<std::string> names;
         for (auto& [name, connection] : SqliteHelper::openConnections()) {
             connection->Close();
@@ -57,6 +140,8 @@
 
 }  // namespace
 
+// Holds one connection per requested name; further ones on the same name are only in the records
+// until the listed one closes.
 // A function-local static exists from its first use, whatever the start-up order of other files.
 // The transparent std::less<> allows lookups by string_view without building a string.
 std::map<std::string, std::shared_ptr<DbConnection>, std::less<>>& SqliteHelper::openConnections() {
@@ -70,9 +155,10 @@
 }
 
 void SqliteHelper::ResetClassState() {
-    // This drops the map's references without calling Close; a connection a helper still holds
-    // stays open.
+    // This drops the references of the map and the records without calling Close; a connection a
+    // helper still holds stays open.
     openConnections().clear();
+    OpenRecords().clear();
     IS_DEBUG = false;
 }
 
@@ -133,16 +219,17 @@
 }
 
 // The connection string follows the file actually opened, while the listing keeps the requested
-// name even for a backup. The listing comes last, so a failed open leaves no entry.
+// name even for a backup; the record has both names. Recording and listing come last, so a failed
+// open leaves no trace in either.
 void SqliteHelper::Open(const std::string& fileName) {
     std::error_code ignored;
     // A failure here is not reported by itself; if the folder is missing, opening the file throws.
     std::filesystem::create_directories(Folder(), ignored);
     db_connection_string = ConnectionText(fileName);
     db_connection = std::make_shared<DbConnection>(Folder() / fileName);
-    // try_emplace keeps an existing entry, so a second helper on the same name has a connection
-    // that is not listed.
-    openConnections().try_emplace(database_name, db_connection);
+    // A second helper on the same name is recorded too, while the listing stays with the first one
+    // as long as that is open.
+    AddRecord(database_name, fileName, db_connection);
 }
 
 SqliteHelper::~SqliteHelper() {
@@ -159,13 +246,9 @@
     if (db_connection) {
         db_connection->Close();
     }
-    // Only this object's own listing goes: a second object on the name never unlists the first.
-    auto& list = openConnections();
-    const auto listed = list.find(database_name);
-    // Comparing the connection objects, not just the names, tells whose listing it is.
-    if (listed != list.end() && listed->second == db_connection) {
-        list.erase(listed);
-    }
+    // Only this object's own record and listing go: a second object on the name never unlists the
+    // first, and takes the listing over when the first closes before it.
+    Forget(database_name, db_connection);
 }
 
 int64_t SqliteHelper::StatementsRun() const {
